The speed test fixture can only play a dialling side where both directions are treated alike and no address lookup takes place. This leaves two situations untested. In the first, sending works but the stream for receiving cannot be opened. In the second, the run is given a hook that makes sure of the peer's addresses. Please cover both. A run refused at its second direction should end in error, give the measurement gate back and leave the next run clean. The lookup should ask for the right peer before anything is dialled.

The fixture's dial function notes the direction in dialed_ and then always opens a stream from self_ to the peer. It takes the direction as a parameter but uses it only for that note, so "up" and "down" go down the same path. The ensureAddrs dependency is fixed at an empty value. A test therefore has no way to make one direction behave differently from the other, and no way to supply a lookup.

This matters because a run has two halves, and the program's dialling picks a road for each direction separately. Sending can succeed on one road while the stream for receiving is then refused on another. That failure arrives when the run has already done half its work and still holds the gate. The gate is process-wide, so a run that kept it at this point would also block the other measurements on this machine. The header promises that the gate comes back on every way out, and this is a way out that deserves a check of its own.

Changing the peer's handlers is not a good way to provoke it. Both directions go to the same peer through the same newStream call, so removing the handler before the run would most likely stop the first direction as well. Removing it during the run would need exact timing against the run's task. The dial function already knows the direction, so it is the natural place to refuse. I add a refused_ string to the fixture, and the dial function returns an error when the direction equals it.

By default refused_ is empty, and the directions passed in are "up" and "down", so a test that does not set it gets a stream opened exactly as before. The comparison comes after the note in dialed_. This keeps the comment there true: a failed dial is listed too. The error comes from makeError with only a text, so it has the general kFailed kind. I avoid kinds such as kUnsupported, because the run might word those specially, and the test should depend on the text alone.

Take refused_ set to "down". Under the present lines there is nothing to set, so the second dial calls newStream like the first and, when that succeeds, returns a DialedStream with the channel "lan". Under the new lines the "up" dial does the same, while the "down" dial returns the error "refused by the test". At the end dialed_ holds "up" and "down", the phase is "error", and Err contains the text of the refusal.

I check for that text with find and do not spell out the whole message. The contexts that the program puts in front of an error are part of its contract, but I know only the one for the first direction, "sending: ". The test therefore requires that Err does not start with "sending: ", which would blame the wrong half. It also expects Down to be 0, since no stream for receiving ever exists. The Up figure probably survives the failure, but that still has to be checked in the implementation, so I make no claim about it in the test.

The same test then clears refused_ and dialed_ and starts again. This pins down two more things: the gate really is free for a new run, and the new record does not inherit the old error. The second run should reach "done" with an empty Err. Changing these members between the runs is safe by the fixture's own rule, because the test does it only once the running flag has cleared.

For the lookup I add an ensure_ member of the type EnsureAddrsFn and pass it where the empty value stands now. It stays empty unless a test fills it, so the path without a hook remains exercised by the other tests. Installing a recorder for every test would be shorter, but it would lose that coverage. One detail needs a comment: make() copies ensure_ into the dependencies, so a test has to set it before calling make().

The hook in the new test stores the peer's id together with dialed_.size() at that moment. For a correct run the first entry is the base58 id of peer_ with the count 0, which shows both that the right peer is asked for and that nothing has been dialled yet. Under the present lines no hook exists, so there is nothing to record. I do not fix the number of calls, because the contract says only what the hook is for and not how often it runs. The test does require that the run still finishes as "done" after dialling "up" and then "down".

The recorder is a fixture member and not a local variable of the test. If the wait for the end of the run fails, the test returns early while the task may still be running, and a local would be gone by then. The new ensured_ vector is written by the run's task without a lock, just like dialed_ and lines_. The comment at the top speaks of two vectors, so it has to include the third, and it should also mention that a test can now refuse a direction or supply the lookup.

@@ -2,8 +2,9 @@
  * Drives whole speed tests against a loopback peer that runs the real answering handlers, then
  * checks the record's JSON form, the address helpers and the link facts. The fixture connects
  * zvSpeedState to its own gate, a dial function that opens streams from self_, and a log sink.
- * Tests start a run, poll until the running flag clears and only then read the gate, dialed_ and
- * lines_; the two vectors have no lock and are written by the run's task.
+ * A test may have the dial function refuse one direction, or supply the address lookup.
+ * Tests start a run, poll until the running flag clears and only then read the gate, dialed_,
+ * lines_ and ensured_; the three vectors have no lock and are written by the run's task.
  */
 #include "client/measure/peer_speedtest.h"
 
@@ -53,13 +54,14 @@
                        libp2p::Clock::time_point deadline) -> libp2p::Task<Result<DialedStream>> {
           // Noted before the stream is opened, so a failed dial is listed too.
           dialed_.push_back(direction);
+          if (direction == refused_) co_return makeError("refused by the test");
           auto s = co_await self_->newStream(peer, std::move(protocols),
                                              {.deadline = deadline, .allowLimited = true});
           if (!s) co_return std::move(s).error();
           // The fixed channel name is what the finished record must show.
           co_return DialedStream{*s, "lan"};
         },
-        .ensureAddrs = {},
+        .ensureAddrs = ensure_,
         .log = [this](std::string_view l) { lines_.emplace_back(l); },
         .direction = direction,
         .limit = limit,
@@ -75,6 +77,12 @@
   measureGate gate_;
   std::unique_ptr<zvSpeedState> speed_;
   std::vector<std::string> dialed_, lines_;
+  // The direction whose dial fails, "up" or "down"; empty refuses none.
+  std::string refused_;
+  // The address lookup, empty for none. make() copies it, so set it before that call.
+  EnsureAddrsFn ensure_;
+  // For a lookup that records its calls: the peer asked for and how many dials came before.
+  std::vector<std::pair<std::string, std::size_t>> ensured_;
 };
 
 TEST_F(PeerSpeedTest, MeasuresUpThenDownAndGivesTheGateBack) {
@@ -167,6 +175,50 @@
   EXPECT_FALSE(speed.start(peer_->id(), "").contains("error"));
   // This run fails like the first one; what counts is that it was accepted.
   ASSERT_TRUE(test::eventually([&] { return finished(); }, 10s));
+}
+
+TEST_F(PeerSpeedTest, ARefusedSecondDirectionEndsInErrorAndLeavesTheNextRunClean) {
+  // Sending works as usual; only the stream for receiving cannot be opened.
+  refused_ = "down";
+  auto& speed = make(300ms, 20s);
+  ASSERT_FALSE(speed.start(peer_->id(), "").contains("error"));
+  ASSERT_TRUE(test::eventually([&] { return finished(); }, 20s));
+  auto run = speed.snapshot();
+  EXPECT_EQ(run.Phase, "error");
+  EXPECT_EQ(dialed_, (std::vector<std::string>{"up", "down"}));
+  // The error carries the dial's own text and does not blame the direction that worked.
+  EXPECT_NE(run.Err.find("refused by the test"), std::string::npos) << run.Err;
+  EXPECT_NE(run.Err.rfind("sending: ", 0), 0u) << run.Err;
+  EXPECT_EQ(run.Down, 0);
+  EXPECT_EQ(gate_.holder(), "");
+
+  // With both directions open again, the next run succeeds and keeps nothing of the old error.
+  refused_.clear();
+  dialed_.clear();
+  ASSERT_FALSE(speed.start(peer_->id(), "").contains("error"));
+  ASSERT_TRUE(test::eventually([&] { return finished(); }, 20s));
+  run = speed.snapshot();
+  EXPECT_EQ(run.Phase, "done");
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(dialed_, (std::vector<std::string>{"up", "down"}));
+}
+
+TEST_F(PeerSpeedTest, TheAddressLookupComesBeforeTheFirstDial) {
+  ensure_ = [this](ContextPtr, libp2p::PeerId peer,
+                   libp2p::Clock::time_point) -> libp2p::Task<Status> {
+    ensured_.emplace_back(peer.toBase58(), dialed_.size());
+    co_return okStatus();
+  };
+  auto& speed = make(300ms, 20s);
+  ASSERT_FALSE(speed.start(peer_->id(), "").contains("error"));
+  ASSERT_TRUE(test::eventually([&] { return finished(); }, 20s));
+  // How often the lookup runs is left open; its first call must precede every dial.
+  ASSERT_FALSE(ensured_.empty());
+  EXPECT_EQ(ensured_.front().first, peer_->id().toBase58());
+  EXPECT_EQ(ensured_.front().second, 0u);
+  auto run = speed.snapshot();
+  EXPECT_EQ(run.Phase, "done") << run.Err;
+  EXPECT_EQ(dialed_, (std::vector<std::string>{"up", "down"}));
 }
 
 TEST(PeerSpeedRun, AnEmptyRecordHasOnlyTheFixedKeys) {
